When a check in the preset and program tests fails, the output often does not say where to look. A stray byte in a stored program name is reported without its position, a wrong parameter value carries a bare index or nothing, and a wrong count of display updates shows only two numbers. Make these failures explain themselves: which program and byte, the stored name including its unprintable bytes, the parameter's name and display text with the program that is really current, and the requests the host received. What is checked must stay exactly as strict.

The checks here compare the right things, but several of them say little when they fail. The name loop runs over 17 programs, and the check on the dispatcher's answer does not say which program it was on, while the string comparison shows only the expected name and not the number. The padding check streams only `names[i]`, so it names the program but not the byte. The loop over the defaults streams a bare `i`, and the remaining parameter checks stream nothing. Whoever reads such a failure has to add output and run the test again before the search can start.

The padding check shows the problem best. Suppose byte 9 of program 0's name field holds 'x' instead of zero. Today the failure reports the character against 0 and the word "default", and the position 9 appears nowhere. With the new message the same failure reads "default, byte 9", and a trace line shows the stored field as `default\x00\x00x` followed by the remaining bytes. A single stray byte can then be told apart from a field that was never cleared, which points to a different cause.

To print the field I need a rendering that does not stop at the first zero, because the bytes after the name are precisely what the check is about. Streaming `program.name` directly is no option either: a name of exactly 24 characters has no terminator in the field, so it would be read past its end. `nameField` therefore walks the array by its own size, keeps printable characters and writes every other byte as `\x` with two hex digits. It escapes the backslash as well, so a literal backslash in a name cannot be mistaken for the start of an escape.

Inside the name loop I use `SCOPED_TRACE` rather than repeating the same text on each check, because three kinds of check share one context: the program number and the stored field. For that, the `program` reference has to be taken before the first check instead of after the second. This is harmless, since it only refers to the stored program and `effGetProgramNameIndexed` is a query. The trace text is built on every pass, also when nothing fails, but that is 17 short strings and not worth avoiding.

For parameters, the useful facts are the name, the display text and the current program. The current program needs care. The effect answers `effGetProgram` with 0 whichever program is selected, so a message built from that opcode would mislead exactly in the tests that select program 3 or 5. `parameterState` asks `getCurrentProgramIndex()` through `zelOf` instead, and puts the program's name beside the number.

That matters most in the test that writes 0.123 into parameter 2 while program 5 is selected. If the selection did not take effect, the value would land in program 0, and today both stored-value checks would fail with nothing but numbers. With the new message each of them also says "in program 0", which shows at once that the selection went wrong and not the store. If the message says program 5, the store itself is the suspect. The same text helps after the switch back to program 5, where the value is read through `getParameter` and not from the stored array.

The two checks on `audioMasterUpdateDisplay` have a different gap. A count of 2 where 1 is expected does not say whether the extra request came right after the first or after a run of other requests, and a count of 0 does not say whether the host heard anything at all. `FakeHost` already records every request, so `requestLog` prints that record in order with opcode, index, value and opt. For the count of 2, the reader sees two lines with opcode 42 and whatever stands between them. An empty log prints "none", so silence is stated outright. I leave the opcodes as numbers, because a table of names here would have to be kept in step with the enum.

The `memcmp` check on the long name is a smaller case of the same kind. When it fails, it reports a nonzero result against 0, which says that the 24 bytes differ but not how. With `nameField` streamed, the field appears in full, so a name cut at 23 characters shows its last byte as `\x00`.

Apart from the trace, all this text is streamed after the assertion macro, and googletest evaluates that part only when the check has failed. The extra calls to the dispatcher for a name or a display text therefore do not happen in a passing run and cannot disturb the host's log before it is counted. In a failing run they come after the compared values have been read, so they cannot change the reported result.

I considered putting these helpers into the support code beside `Plugin` and `FakeHost`. `requestLog` in particular might serve other tests one day. For now, though, the need I can point to is in these tests, and the anonymous namespace keeps the helpers next to their uses. Moving one later is easy. The only new includes are `<sstream>` for the two streamed texts and `<string>`, which the helpers return.

No separate test for the helpers seems worthwhile, since they produce only message text. What must hold is that every comparison keeps its operands and its expected value: the exact floats, the count of 1, the 24 bytes and the zero padding. A quick way to check the wording is to change one expected value locally, for example the 0.9515 of parameter 6, and read the resulting message once.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "fakehost.h"
 #include "plugin.h"
@@ -13,6 +15,48 @@
 // downcast starts from the AudioEffect type the pointer is read as rather than from an unrelated
 // pointer type.
 Zel& zelOf(Plugin& p) { return *static_cast<Zel*>(static_cast<AudioEffect*>(p.effect()->object)); }
+
+// The helpers below only build the text of failure messages.
+
+// All 24 bytes of a stored name field. Zero padding, other unprintable bytes and the backslash
+// itself appear as \xNN, so a stray byte behind the name stays visible.
+std::string nameField(const Program& program) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : program.name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// A parameter's name and display text, and the program they belong to. The program's number comes
+// from Zel because effGetProgram answers 0 whichever program is selected.
+std::string parameterState(Plugin& p, VstInt32 index) {
+  std::ostringstream line;
+  line << "parameter " << index << " (" << p.text(effGetParamName, index) << ") shows \""
+       << p.parameterDisplay(index) << "\" in program " << zelOf(p).getCurrentProgramIndex()
+       << " \"" << p.text(effGetProgramName) << "\"";
+  return line.str();
+}
+
+// The requests in the host's log, oldest first, one per line.
+std::string requestLog(const FakeHost& host) {
+  const std::vector<HostRequest> requests = host.requests();
+  std::ostringstream lines;
+  lines << "requests in the host's log:" << (requests.empty() ? " none" : "");
+  for (const HostRequest& r : requests) {
+    lines << "\n  opcode " << r.opcode << ", index " << r.index << ", value " << r.value
+          << ", opt " << r.opt;
+  }
+  return lines.str();
+}
 
 }  // namespace
 
@@ -29,13 +73,14 @@
     // Filling the buffer with 'x' beforehand makes a missing terminator show up as a string
     // mismatch instead of passing by luck.
     std::memset(text, 'x', sizeof(text));
+    const Program& program = zelOf(p).getPrograms()[i];
+    SCOPED_TRACE(testing::Message() << "program " << i << " stores " << nameField(program));
     EXPECT_EQ(p.dispatch(effGetProgramNameIndexed, i, 0, text), 1);
     EXPECT_STREQ(text, names[i]);
-    const Program& program = zelOf(p).getPrograms()[i];
     // The stored name field is 24 bytes, and every byte past the name must be zero, not just the
     // first one after it; "default" (7 bytes) therefore needs bytes 7 to 23 cleared.
     for (size_t b = std::strlen(names[i]); b < 24; ++b) {
-      EXPECT_EQ(program.name[b], 0) << names[i];
+      EXPECT_EQ(program.name[b], 0) << names[i] << ", byte " << b;
     }
   }
   EXPECT_EQ(p.text(effGetProgramName), "default");
@@ -44,7 +89,7 @@
   const float defaults[18] = {0.5f, 0.5f, 0.5f, 0.624961f, 0.25f, 0.25f, 0.0f,  0.25f, 0.25f,
                               0.5f, 0.0f, 0.5f, 0.0f,      0.25f, 0.75f, 0.25f, 0.1f,  0.038462f};
   for (VstInt32 i = 0; i < 18; ++i) {
-    EXPECT_EQ(p.getParameter(i), defaults[i]) << i;
+    EXPECT_EQ(p.getParameter(i), defaults[i]) << parameterState(p, i);
   }
 }
 
@@ -52,8 +97,8 @@
   FakeHost host;
   Plugin p;
   zelOf(p).selectProgram(3);
-  EXPECT_EQ(p.getParameter(6), 0.9515f);
-  EXPECT_EQ(p.getParameter(8), 0.75f);
+  EXPECT_EQ(p.getParameter(6), 0.9515f) << parameterState(p, 6);
+  EXPECT_EQ(p.getParameter(8), 0.75f) << parameterState(p, 8);
   // Parameter 8 shows "on" at 0.75, the value didgee stores for it.
   EXPECT_EQ(p.parameterDisplay(8), "on");
   EXPECT_EQ(p.text(effGetProgramName), "didgee");
@@ -67,15 +112,15 @@
   // Clearing the host's log first means the count below covers only the selection of program 0.
   host.clear();
   p.setParameter(2, 0.123f);
-  EXPECT_EQ(zelOf(p).getPrograms()[5].values[2], 0.123f);
+  EXPECT_EQ(zelOf(p).getPrograms()[5].values[2], 0.123f) << parameterState(p, 2);
   // The edit landed in program 5 alone; program 0 still holds its default 0.5.
-  EXPECT_EQ(zelOf(p).getPrograms()[0].values[2], 0.5f);
+  EXPECT_EQ(zelOf(p).getPrograms()[0].values[2], 0.5f) << parameterState(p, 2);
   // Selecting re-sends the program and asks the host to re-read it.
   zelOf(p).selectProgram(0);
-  EXPECT_EQ(p.getParameter(2), 0.5f);
-  EXPECT_EQ(host.count(audioMasterUpdateDisplay), 1);
+  EXPECT_EQ(p.getParameter(2), 0.5f) << parameterState(p, 2);
+  EXPECT_EQ(host.count(audioMasterUpdateDisplay), 1) << requestLog(host);
   zelOf(p).selectProgram(5);
-  EXPECT_EQ(p.getParameter(2), 0.123f);
+  EXPECT_EQ(p.getParameter(2), 0.123f) << parameterState(p, 2);
 }
 
 TEST(Programs, NamesFollowTheNameRule) {
@@ -90,12 +135,13 @@
   p.dispatch(effGetProgramName, 0, 0, text);
   EXPECT_EQ(std::string(text), "abcdefghijklmnopqrstuvwx");
   EXPECT_EQ(text[24], 0);
-  EXPECT_EQ(std::memcmp(zelOf(p).getPrograms()[0].name, "abcdefghijklmnopqrstuvwx", 24), 0);
+  EXPECT_EQ(std::memcmp(zelOf(p).getPrograms()[0].name, "abcdefghijklmnopqrstuvwx", 24), 0)
+      << "program 0 stores " << nameField(zelOf(p).getPrograms()[0]);
 
   host.clear();
   zelOf(p).renameCurrentProgram("short");
   EXPECT_EQ(p.text(effGetProgramName), "short");
-  EXPECT_EQ(host.count(audioMasterUpdateDisplay), 1);
+  EXPECT_EQ(host.count(audioMasterUpdateDisplay), 1) << requestLog(host);
   // Through the dispatcher, switching to program 5 returns 0 and leaves program 0 current, as the
   // name checked after it shows.
   EXPECT_EQ(p.dispatch(effSetProgram, 0, 5), 0);
